The import tests only ever pass a single log per call, although an import takes a list. Nothing pins how a mixed list is reported file by file, how the exit code and status-bar summary answer for several files, or what a stop request between files leaves behind. The single-file tests also ignore the reported source and target. Please cover lists with mixed outcomes, the combined exit code and summary, and stopping partway. Also check the reported source and target, and the names left in the aircraft's folder. Import behaviour itself must not change.

Every call to ImportFlightFiles in the present tests passes a braced list with one path in it, and the successful ones then assert that r.value.files has size 1. That pins how one log is treated, but the function takes a vector of paths and gives back a vector of results. Several mistakes are possible only when that vector holds more than one entry, and the present checks cannot tell them apart from correct behaviour.

The exit code shows this best. The header documents 0 when every file is imported or already there, 2 when a file is no flight file, and 3 when a file could not be copied. With a single file, an ImportExitCode that looks only at the last entry agrees with one that looks at all of them. For NotAFlight followed by Imported, the documented answer is 2, while the last-entry version gives 0. No present case separates the two.

The second gap is in what the result reports. The first test compares outcome and exitCode and reads the copied bytes through a path that it builds itself, so it never looks at the source and target fields. A result that names log.csv when the copy went to logA.csv would pass. The header describes target as the file in the aircraft's folder, imported or already there, so a wrong name there would mislead whoever shows it.

The third gap is the folder itself. In the case where other bytes hold the name, log.csv starts as kLog plus one row and kLog is imported. Today the test confirms that logA.csv has the source's bytes and that the existing file kept its own, yet a temporary file left beside them would go unnoticed. With the new names column, the same case expects exactly log.csv and logA.csv, so a third entry fails. The case with "hello\n" expects an empty list.

I want one way to read a folder for all of this. The naming test counts directory entries by hand, and the concurrent test collects names in its own loop. A helper, namesIn, returns the sorted names, or none when the folder does not exist. Sorting matters because directory iteration has no specified order, and the new expectations hold two or more names. The naming test gets stricter as a result: comparing with a list holding only c.copy still requires one entry, and a failure now prints the stray name instead of a bare count.

A second helper, expectFile, checks one reported file: its source, its outcome, that its message is not empty and, when a target is expected, the target's file name. I compare only the last path component because the header does not say how the path in target is joined, and separators differ between systems. For a file that is not a flight I leave the target unchecked, since the header gives it a meaning only for two of the other outcomes.

For a real mixed list I use five paths. The first log.csv holds kLog and is imported as log.csv. A notes.csv holding "hello\n" is not a flight. A log.csv from a second folder holds kLongerLog, so it has to become logA.csv. A third folder's log.csv holds the same longer bytes and must be found there already as logA.csv. The last path does not exist, which the header counts as NotAFlight because the file cannot be read.

That order is deliberate. The refused notes.csv sits between two good logs, so the test fails if one bad file ends the import early. The repeated bytes match a suffixed copy made earlier in the same call, which a single-file call cannot show in this way. The exit code must be kImportNotAFlight although three of the five files are fine, and the folder must end with two names only.

NotCopied is hard to provoke portably. It would take an unwritable folder or an exhausted set of names, and permissions behave differently across systems and for privileged users. ImportExitCode takes a plain ImportResult, though, so I can build results by hand from a list of outcomes. Each failing outcome appears once before and once after an Imported entry, which catches an implementation that trusts only the first or only the last file. I do not combine NotAFlight with NotCopied, because the header does not say which code wins.

The summary can be checked on the same kind of hand-built result. The header gives an example for three files with one imported, one already there and one refused. I look for its three phrases separately: "Imported 1 of 3 file(s)", "1 already there, identical" and "1 not a flight log". Searching for phrases keeps the test on the counts and reasons, and leaves the punctuation between them free.

For stopping, the header says that stopAsked is asked before each file and that the files not begun are left out of the result. A callback that counts its own calls would also fix how often it may be asked, which is more than I need. I let it answer from the folder instead: it says yes once a given number of copies is present. With the limit at 1, the answer is no for first.csv and yes before second.csv, so one result and one name remain.

I run that for every limit from 0 to 3. At 0 the stop comes before anything has begun, so the result must be empty and the folder must hold no names, whether or not it exists. At 3 the stop never takes effect, so all three logs are there. The three sources share the same bytes under different names, which is fine because the header speaks of identical bytes under the file's own name or a suffixed one.

The refusal cases should match the new scope too. They say that the whole import is refused before any file is looked at, yet they offer only one file. Passing two logs makes the empty files list say something about a list, and the expected problem texts and kImportUnusableTarget stay as they are. In the concurrent test, every one of the six results should also name log.csv as its target, whether that thread made the copy or found it.

All of this stays within the tests, and the only new include is algorithm, for std::sort. The expectations come from the header's documented contract and from values the tests already use. The extra row in kLongerLog is the one that the suffix case already writes out, and the concurrent test's generated log starts with that same row after kLog, so a reader that accepts that log should accept this one as well.

@@ -3,6 +3,7 @@
 // and the logbook window share).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,30 @@
     "Lcl Date, Lcl Time, UTCOfst, E1 FFlow\n"
     "2023-01-02, 10:11:12, +01:00, 20\n"
     "2023-01-02, 10:11:13, +01:00, 21\n";
+
+// kLog with one more row: a flight as well, with other bytes.
+const std::string kLongerLog = kLog + "2023-01-02, 10:11:14, +01:00, 22\n";
+
+// The names of all that `folder` holds, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what an import reports of one file. `target` is the name in the aircraft's folder, "" for
+// a file that has none there.
+void expectFile(const frontend::ImportedFile& file, const std::string& source, ImportOutcome outcome,
+                const std::string& target) {
+  EXPECT_EQ(file.source, source);
+  EXPECT_EQ(file.outcome, outcome) << file.message;
+  EXPECT_FALSE(file.message.empty());
+  if (!target.empty()) {
+    EXPECT_EQ(std::filesystem::path(file.target).filename().string(), target);
+  }
+}
 
 // Each case starts from fresh folders. An existing N123AB/log.csv is only made when the case gives
 // bytes for it, so the empty cases also check that the import creates the aircraft folder.
@@ -36,19 +61,20 @@
     std::string source;     // bytes of the file imported
     ImportOutcome outcome;
     std::string target;     // its name in N123AB
+    std::vector<std::string> names;  // all that N123AB holds after the import
     int exitCode;
   };
   // In the third case the existing file holds kLog plus one more row. Because its bytes differ
   // from the source, the copy may not replace it and is written as logA.csv.
   const Case cases[] = {
-      {"a new log", "", kLog, ImportOutcome::Imported, "log.csv", 0},
-      {"the same bytes there already", kLog, kLog, ImportOutcome::AlreadyThere, "log.csv", 0},
-      {"other bytes under the name: the next suffix", kLog + "2023-01-02, 10:11:14, +01:00, 22\n", kLog,
-       ImportOutcome::Imported, "logA.csv", 0},
-      {"no flight file", "", "hello\n", ImportOutcome::NotAFlight, "", frontend::kImportNotAFlight},
+      {"a new log", "", kLog, ImportOutcome::Imported, "log.csv", {"log.csv"}, 0},
+      {"the same bytes there already", kLog, kLog, ImportOutcome::AlreadyThere, "log.csv", {"log.csv"}, 0},
+      {"other bytes under the name: the next suffix", kLongerLog, kLog,
+       ImportOutcome::Imported, "logA.csv", {"log.csv", "logA.csv"}, 0},
+      {"no flight file", "", "hello\n", ImportOutcome::NotAFlight, "", {}, frontend::kImportNotAFlight},
       {"a G3X Touch log (no units line)", "",
        readFile(std::string(VARNIX_SOURCE_DIR) + "/tests/data/avionics/log_20260327_152821_KOAK.csv"),
-       ImportOutcome::Imported, "log.csv", 0},
+       ImportOutcome::Imported, "log.csv", {"log.csv"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +90,8 @@
     // is reported in files.
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     ASSERT_EQ(r.value.files.size(), 1u);
-    EXPECT_EQ(r.value.files[0].outcome, c.outcome) << r.value.files[0].message;
+    expectFile(r.value.files[0], from.file("log.csv"), c.outcome, c.target);
+    EXPECT_EQ(namesIn(data.path() + "/N123AB"), c.names);
     // Imported and AlreadyThere both give exit code 0; a file that is not a flight gives
     // kImportNotAFlight.
     EXPECT_EQ(frontend::ImportExitCode(r), c.exitCode);
@@ -83,7 +110,9 @@
 // empty and the exit code is kImportUnusableTarget.
 TEST(AvionicsImport, RefusesAnAircraftOrDataFolderThatCannotTakeFiles) {
   TempDir data, from;
+  // Two good logs, so that an empty result means that neither was begun.
   writeFile(from.file("log.csv"), kLog);
+  writeFile(from.file("longer.csv"), kLongerLog);
   struct Case {
     const char* name;
     std::string aircraft, dataFolder;
@@ -106,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const frontend::ImportResult r = frontend::ImportFlightFiles({from.file("log.csv")}, c.aircraft, c.dataFolder);
+    const frontend::ImportResult r =
+        frontend::ImportFlightFiles({from.file("log.csv"), from.file("longer.csv")}, c.aircraft, c.dataFolder);
     // Each expected problem is matched as a substring of the reason, not as the whole text.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
     EXPECT_TRUE(r.value.files.empty());
@@ -160,16 +190,103 @@
     const frontend::ImportResult r = frontend::ImportFlightFiles({from.file(c.source)}, "N123AB", data.path());
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     ASSERT_EQ(r.value.files.size(), 1u);
-    EXPECT_EQ(r.value.files[0].outcome, ImportOutcome::Imported) << r.value.files[0].message;
+    expectFile(r.value.files[0], from.file(c.source), ImportOutcome::Imported, c.copy);
     EXPECT_EQ(r.value.files[0].message, from.file(c.source) + " imported as N123AB/" + c.copy);
     EXPECT_EQ(readFile(data.path() + "/N123AB/" + c.copy), kLog);
     EXPECT_TRUE(store::IsFlightFileName(c.copy));
     EXPECT_EQ(store::ReservedNameReason(c.copy), "");
-    // The folder is counted rather than listed, so any leftover temporary file shows up as a
-    // second entry.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data.path() + "/N123AB")) ++entries;
-    EXPECT_EQ(entries, 1u) << "the copy alone: no temporary is left";
+    // Any leftover temporary file shows up as a second name.
+    EXPECT_EQ(namesIn(data.path() + "/N123AB"), std::vector<std::string>{c.copy})
+        << "the copy alone: no temporary is left";
+  }
+}
+
+// One import of several files: each has its own result, in the order given, and a file that is no
+// flight does not keep the later ones out.
+TEST(AvionicsImport, SeveralFilesEachGetTheirOwnResult) {
+  TempDir data, first, second, third;
+  writeFile(first.file("log.csv"), kLog);
+  writeFile(first.file("notes.csv"), "hello\n");
+  writeFile(second.file("log.csv"), kLongerLog);
+  writeFile(third.file("log.csv"), kLongerLog);
+  struct Expected {
+    std::string source;
+    ImportOutcome outcome;
+    std::string target;
+  };
+  // The third folder's log finds its bytes under the suffixed name that the second's has just got.
+  const std::vector<Expected> expected = {
+      {first.file("log.csv"), ImportOutcome::Imported, "log.csv"},
+      {first.file("notes.csv"), ImportOutcome::NotAFlight, ""},
+      {second.file("log.csv"), ImportOutcome::Imported, "logA.csv"},
+      {third.file("log.csv"), ImportOutcome::AlreadyThere, "logA.csv"},
+      {first.file("missing.csv"), ImportOutcome::NotAFlight, ""},
+  };
+  std::vector<std::string> sources;
+  for (const Expected& e : expected) sources.push_back(e.source);
+  const frontend::ImportResult r = frontend::ImportFlightFiles(sources, "N123AB", data.path());
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_EQ(r.value.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    expectFile(r.value.files[i], expected[i].source, expected[i].outcome, expected[i].target);
+  }
+  const std::string folder = data.path() + "/N123AB";
+  EXPECT_TRUE(std::filesystem::equivalent(r.value.folder, folder)) << r.value.folder;
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"log.csv", "logA.csv"}));
+  EXPECT_EQ(readFile(folder + "/log.csv"), kLog);
+  EXPECT_EQ(readFile(folder + "/logA.csv"), kLongerLog);
+  EXPECT_EQ(frontend::ImportExitCode(r), frontend::kImportNotAFlight);
+}
+
+// A result holding one file for each outcome, made without an import.
+frontend::ImportResult resultOf(const std::vector<ImportOutcome>& outcomes) {
+  frontend::ImportResult r;
+  for (const ImportOutcome outcome : outcomes) {
+    frontend::ImportedFile file;
+    file.outcome = outcome;
+    r.value.files.push_back(file);
+  }
+  return r;
+}
+
+// One file that failed decides the exit code, wherever it stands in the list.
+TEST(AvionicsImport, ExitCodeAndSummaryAnswerForAllTheFiles) {
+  using O = ImportOutcome;
+  EXPECT_EQ(frontend::ImportExitCode(resultOf({O::Imported, O::AlreadyThere})), 0);
+  EXPECT_EQ(frontend::ImportExitCode(resultOf({O::Imported, O::NotAFlight})), frontend::kImportNotAFlight);
+  EXPECT_EQ(frontend::ImportExitCode(resultOf({O::NotAFlight, O::Imported})), frontend::kImportNotAFlight);
+  EXPECT_EQ(frontend::ImportExitCode(resultOf({O::Imported, O::NotCopied})), frontend::kImportNotCopied);
+  EXPECT_EQ(frontend::ImportExitCode(resultOf({O::NotCopied, O::Imported})), frontend::kImportNotCopied);
+
+  const std::string summary = frontend::ImportSummary(resultOf({O::Imported, O::AlreadyThere, O::NotAFlight}));
+  for (const char* part : {"Imported 1 of 3 file(s)", "1 already there, identical", "1 not a flight log"})
+    EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
+}
+
+// The stop is asked for once `done` copies are in the folder: those files are reported, and the
+// ones not begun are neither in the result nor in the folder.
+TEST(AvionicsImport, AStopLeavesOutTheFilesNotBegun) {
+  const std::vector<std::string> names = {"first.csv", "second.csv", "third.csv"};
+  for (std::size_t done = 0; done <= names.size(); ++done) {
+    SCOPED_TRACE(done);
+    TempDir data, from;
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+      sources.push_back(from.file(name));
+      writeFile(sources.back(), kLog);
+    }
+    const std::string folder = data.path() + "/N123AB";
+    const frontend::ImportResult r = frontend::ImportFlightFiles(
+        sources, "N123AB", data.path(), [&] { return namesIn(folder).size() >= done; });
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
+    ASSERT_EQ(r.value.files.size(), done);
+    std::vector<std::string> begun;
+    for (std::size_t i = 0; i < done; ++i) {
+      expectFile(r.value.files[i], sources[i], ImportOutcome::Imported, names[i]);
+      begun.push_back(names[i]);
+    }
+    EXPECT_EQ(namesIn(folder), begun);
   }
 }
 
@@ -206,15 +323,14 @@
       imported += r.value.files[0].outcome == ImportOutcome::Imported;
       there += r.value.files[0].outcome == ImportOutcome::AlreadyThere;
       EXPECT_EQ(frontend::ImportExitCode(r), 0) << r.value.files[0].message;
+      // Whether this import made the copy or found it, it names the same file.
+      EXPECT_EQ(std::filesystem::path(r.value.files[0].target).filename().string(), "log.csv");
     }
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(there, 5);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(data.path() + "/N123AB"))
-      names.push_back(e.path().filename().string());
     // Exactly one file must exist: log.csv, made from log.txt, with no suffixed copy and no
     // temporary left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"log.csv"});
+    EXPECT_EQ(namesIn(data.path() + "/N123AB"), std::vector<std::string>{"log.csv"});
   }
 }
 #endif
